In bike_contacts_tic, every simulated bike's position is compared with that of every later bike in speed order, even when the field is strung out and almost none are near each other. The detailed touch tests are also handed to the workers one bike at a time, so in a pile-up one bike's whole crowd falls to a single thread. Finding nearby bikes should cost little when the field is spread out, whichever ground direction it is spread in, and crowded touch tests should spread evenly over the workers. The bike contacts and their order must stay as they are.

The pair phase of bike_contacts_tic copies each simulated bike's slot, centre and reach into a static PairPass in speed order, and then runs pair_pass_item once per bike. Item i walks over every j from i + 1 to the end, compares the squared distance of the centres with the squared sum of the reaches, skips pairs that are untangling from each other, and calls bikes_touch on the rest. The indices that touch go into that bike's row, and one thread then reads the rows in order and calls bike_bike_contacts.

There are two weaknesses in this. The first is that the distance test runs for all pairs regardless of where the bikes are. bike_slot_count is 160, so a full field costs 160 * 159 / 2 = 12720 distance tests each tic, even when the bikes are strung out around the track. The comment says distant pairs are skipped up front, but each of them still has to be visited to be skipped.

The second weakness is the shape of the work items. Item 0 may have 159 probes to make, while the last item has none. If the fastest bike is in the middle of a crowd, all its calls to bikes_touch happen inside one item on one thread, and the other workers cannot take any of them. The probe compares the bikes' shapes, so it is probably far more expensive than the distance test, and this imbalance matters most when the tic is already heavy.

My approach is to split the phase in two. One thread finds the candidate pairs by sorting the bikes along a ground axis and sweeping over them, and the workers then probe the candidates with one pair per item. The sweep compares a bike only with those after it on the line, and it stops at the first one too far along for any pair to be within reach. Sorting 160 small records is cheap next to testing every pair of them.

The axis should not be fixed. Bikes lined up along z have nearly equal x, and a sweep over x would then visit every pair again. So sweep_axis measures the spread of the centres in x and in z and picks the larger, with x winning a tie. I leave out the vertical axis because bikes on terrain are mostly spread over the ground. A uniform grid would handle both directions at once, but it needs a cell size and a table of cells, which is a lot of machinery for at most 160 entries.

The early stop must never discard a pair that the distance test accepts. The sweep does not know the reach of the bikes further along, so it uses the largest reach of all in its limit. I compare gap * gap with limit * limit instead of comparing the plain gap, because that matches the form of the distance test. A gap whose square already exceeds the square of the largest possible limit cannot be rescued by adding the squares of the other two axes. Since the positions are sorted, the gap only grows along the line, so a break is correct there.

Order is the part that needs most care. A pair's contacts depend on the pairs before it, because a bike that was already hit this tic gets penalty forces instead of joints. The present code makes contacts by ascending faster bike and, within that, by ascending slower bike. The sweep finds pairs in line order, so the order has to be restored before bike_bike_contacts runs. Each candidate stores its two indices with the lower, and therefore faster, bike first, which also keeps the argument order of bikes_touch and bike_bike_contacts.

I restore the order after the probes rather than before them. The probes only read the bikes, so their order does not matter, and sorting every candidate in a dense crowd would be wasted work when only some of them touch. keep_touching_pairs therefore moves the touching pairs to the front of the array and sorts only those. No two pairs have the same two indices, so the comparison never returns equal, and it is harmless that heap_sort is not stable.

Take three bikes numbered 0, 1 and 2 in speed order, at x = 4, 8 and 0 with equal y and z, each with a reach of 5. Every gap is 4 or 8, below the limit of 10. If all three pairs touch, the present rows give the contacts (0, 1), (0, 2), (1, 2). In the new code the line order is 2, 0, 1, so the candidates appear as (0, 2), (1, 2), (0, 1), and the sort turns them back into (0, 1), (0, 2), (1, 2).

Now take 160 bikes spaced 20 feet apart along x, again with a reach of 5. The present code makes 12720 distance tests to find no pair at all. In the sweep, the first neighbour of each bike has a gap of 20, and 400 exceeds 100, so the inner loop stops at once. That is 159 gap comparisons and no candidates, so the workers are handed zero items. With the same bikes along z the result is the same, since sweep_axis then chooses z.

Positions that are not finite need attention, because a comparison function that sees NaN does not give a consistent order. Today such a bike never pairs with anything: the squared distance is NaN or infinite, and the negated comparison skips the pair. I keep that outcome by leaving these bikes out of the line and out of the spread measurement. The same negated comparison stays in may_touch, so a NaN reach is still rejected as it is now.

The candidate array has to hold the worst case, which is every bike within reach of every other. I size it at bike_slot_count * (bike_slot_count - 1) / 2, so it cannot overflow, because the sweep visits each pair at most once. In that extreme the sweep saves no distance tests and the sort of the line is extra work. The probes, however, are then 12720 separate items that any worker can take, instead of 160 very uneven ones.

Thread safety rests on the same rule as before: an item writes only what belongs to it. Each item owns one BikePair and sets its touching flag. The present rows are aligned to 64 bytes to keep threads off each other's cache lines, and padding every pair that way would make the array much larger for little gain. Instead the flag starts false and is written only when the pair touches, so a probe that finds nothing writes nothing. The untangle check moves to the main thread, and it still reads the bikes before any bike contact of the tic is made.

A test should pin down that the contacts do not change. The strongest check is to compare the bodies after several tics of a crowded field against a plain loop over all pairs in speed order, once with the bikes lined up along x and once along z. A case with one bike at a NaN position among others that touch is worth having too, and so is a run with different worker counts, since the results must not depend on the width of the pool. The callers in the session, benches and tests pass the same arguments as before.

@@ -24,6 +24,17 @@
   return a->slot - b->slot;
 }
 
+// Where a bike stands along the sweep axis; bike is its index in speed order.
+struct AlongAxis {
+  float position;
+  int bike;
+};
+
+int lower_first(const AlongAxis* a, const AlongAxis* b) {
+  if (a->position != b->position) return a->position < b->position ? -1 : 1;
+  return a->bike - b->bike;
+}
+
 // Each bike's terrain contacts wait in its slot's buffer until all are found.
 ContactBuffer g_contact_buffers[bike_slot_count];
 
@@ -43,38 +54,46 @@
   place_bike_shapes(g_bikes[slot]);
 }
 
-// The later bikes in speed order that one bike touches; a cache line apart
-// from its neighbours, which other threads fill.
-struct alignas(64) PairRow {
-  int count;
-  short touching[bike_slot_count];
-};
-
-// Bikes in speed order, and for each the later ones it touches.
+// Two bikes near enough to touch, by their index in speed order: first < second.
+struct BikePair {
+  short first, second;
+  bool touching;
+};
+
+int faster_pair_first(const BikePair* a, const BikePair* b) {
+  if (a->first != b->first) return a->first - b->first;
+  return a->second - b->second;
+}
+
+constexpr int max_bike_pairs = bike_slot_count * (bike_slot_count - 1) / 2;
+
+// Bikes in speed order, and the pairs of them to be probed.
 struct PairPass {
   int count;
   int slots[bike_slot_count];
   float centre[bike_slot_count][3], reach[bike_slot_count];
-  PairRow rows[bike_slot_count];
-};
-
-// Finds whom bike i touches, reading only; the contacts themselves are made
-// afterwards on one thread, since a pair's contacts depend on the pairs
-// before it (a bike already hit this tic gets penalty forces).
-void pair_pass_item(void* context, int i) {
+  int candidate_count;
+  BikePair candidates[max_bike_pairs];
+};
+
+// Whether bikes i and j are within their reaches and not being untangled.
+bool may_touch(const PairPass& pass, int i, int j) {
+  float dx = pass.centre[i][0] - pass.centre[j][0], dy = pass.centre[i][1] - pass.centre[j][1],
+        dz = pass.centre[i][2] - pass.centre[j][2];
+  float limit = pass.reach[i] + pass.reach[j];
+  if (!(dx * dx + dy * dy + dz * dz <= limit * limit)) return false;
+  const BikeState &a = g_bikes[pass.slots[i]], &b = g_bikes[pass.slots[j]];
+  return a.untangle_slot != b.slot && b.untangle_slot != a.slot;
+}
+
+// Probes one candidate pair, reading the bikes only; the contacts themselves
+// are made afterwards on one thread, since a pair's contacts depend on the
+// pairs before it (a bike already hit this tic gets penalty forces). Writes
+// only on a touch: other threads hold the neighbouring pairs.
+void pair_pass_item(void* context, int item) {
   PairPass& pass = *static_cast<PairPass*>(context);
-  const BikeState& a = g_bikes[pass.slots[i]];
-  int found = 0;
-  for (int j = i + 1; j < pass.count; ++j) {
-    float dx = pass.centre[i][0] - pass.centre[j][0], dy = pass.centre[i][1] - pass.centre[j][1],
-          dz = pass.centre[i][2] - pass.centre[j][2];
-    float limit = pass.reach[i] + pass.reach[j];
-    if (!(dx * dx + dy * dy + dz * dz <= limit * limit)) continue;
-    const BikeState& b = g_bikes[pass.slots[j]];
-    if (a.untangle_slot == b.slot || b.untangle_slot == a.slot) continue;
-    if (bikes_touch(a, b)) pass.rows[i].touching[found++] = short(j);
-  }
-  pass.rows[i].count = found;
+  BikePair& pair = pass.candidates[item];
+  if (bikes_touch(g_bikes[pass.slots[pair.first]], g_bikes[pass.slots[pair.second]])) pair.touching = true;
 }
 
 // The most joints the terrain pass can make for a bike: one per tire and
@@ -84,6 +103,61 @@
   for (BikeBody part : {body_frame, body_fork_upper, body_fork_lower, body_swingarm, body_rider})
     if (bike.shapes[part].shape) room += bike.shapes[part].shape->count;
   return room;
+}
+
+bool centre_finite(const PairPass& pass, int i) {
+  return std::isfinite(pass.centre[i][0]) && std::isfinite(pass.centre[i][1]) && std::isfinite(pass.centre[i][2]);
+}
+
+// The ground axis, x (0) or z (2), along which the bikes are spread wider.
+int sweep_axis(const PairPass& pass) {
+  float spread[3] = {};
+  for (int axis : {0, 2}) {
+    float low = HUGE_VALF, high = -HUGE_VALF;
+    for (int i = 0; i < pass.count; ++i) {
+      if (!centre_finite(pass, i)) continue;
+      low = fminf(low, pass.centre[i][axis]);
+      high = fmaxf(high, pass.centre[i][axis]);
+    }
+    spread[axis] = high - low;
+  }
+  return spread[2] > spread[0] ? 2 : 0;
+}
+
+// Collects the pairs that may touch, in no useful order. A bike whose centre
+// is not finite is within reach of none and stays out of the sweep.
+void find_candidate_pairs(PairPass& pass) {
+  int axis = sweep_axis(pass);
+  AlongAxis line[bike_slot_count];
+  int placed = 0;
+  float widest = 0;
+  for (int i = 0; i < pass.count; ++i) {
+    if (!centre_finite(pass, i)) continue;
+    line[placed++] = {pass.centre[i][axis], i};
+    widest = fmaxf(widest, pass.reach[i]);
+  }
+  heap_sort(line, size_t(placed), lower_first);
+  pass.candidate_count = 0;
+  for (int m = 0; m < placed; ++m) {
+    int a = line[m].bike;
+    float limit = pass.reach[a] + widest;
+    for (int n = m + 1; n < placed; ++n) {
+      float gap = line[n].position - line[m].position;
+      if (gap * gap > limit * limit) break;  // so are all further along
+      int b = line[n].bike;
+      if (!may_touch(pass, a, b)) continue;
+      pass.candidates[pass.candidate_count++] = {short(a < b ? a : b), short(a < b ? b : a), false};
+    }
+  }
+}
+
+// Moves the touching pairs to the front, fastest first; returns their number.
+int keep_touching_pairs(PairPass& pass) {
+  int touching = 0;
+  for (int k = 0; k < pass.candidate_count; ++k)
+    if (pass.candidates[k].touching) pass.candidates[touching++] = pass.candidates[k];
+  heap_sort(pass.candidates, size_t(touching), faster_pair_first);
+  return touching;
 }
 
 }  // namespace
@@ -120,7 +194,8 @@
     order[count++] = {std::isfinite(speed) ? speed : 0, slot};
   }
   heap_sort(order, size_t(count), faster_first);
-  // Pairs farther apart than their reaches cannot touch: skip them up front.
+  // Pairs farther apart than their reaches cannot touch: a sweep along the
+  // ground finds the others, and the workers probe those pair by pair.
   static PairPass pairs;
   pairs.count = count;
   for (int i = 0; i < count; ++i) {
@@ -130,10 +205,13 @@
     pairs.centre[i][0] = float(p[0]), pairs.centre[i][1] = float(p[1]), pairs.centre[i][2] = float(p[2]);
     pairs.reach[i] = bike_reach(bike);
   }
-  run_parallel(count, pair_pass_item, &pairs);
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < pairs.rows[i].count; ++k)
-      bike_bike_contacts(g_bikes[pairs.slots[i]], g_bikes[pairs.slots[pairs.rows[i].touching[k]]], false, clock);
+  find_candidate_pairs(pairs);
+  run_parallel(pairs.candidate_count, pair_pass_item, &pairs);
+  int touching = keep_touching_pairs(pairs);
+  for (int k = 0; k < touching; ++k) {
+    const BikePair& pair = pairs.candidates[k];
+    bike_bike_contacts(g_bikes[pairs.slots[pair.first]], g_bikes[pairs.slots[pair.second]], false, clock);
+  }
 }
 
 void bike_steps_tic(const Terrain& terrain, int clock, int gate_drop_tic) {
